The menu tests check hover and clicks by name, but the helper that builds their two-button menu can only leave the buttons in the column they were added in. A menu whose buttons keep answering at the place they were added, after being centred or put in a row, could slip through. Let that helper also give a centred column or a row. Check that hover and clicks follow the buttons in all three arrangements, that the space between them reports no hover, and that button pairs and a starting screen find the right button too.

TwoButtonMenu takes no arguments. It creates a menu at top 100 with a gap of 10, adds "resume" without a key and "saveandexit" with the key "Leave", and returns it. Every test that starts from this helper therefore gets a column in the place where the buttons were added, and a test that wants another arrangement has to move the buttons itself.

The risk lies between layout and input. A button has a position that the layout functions change, and a hit test that reads a position. If the hit test used an area remembered from when the button was added, checks on coordinates alone would still pass, and so would pointer checks made on the original column. What is missing is a check that uses both halves: arrange the buttons, then point at them where they are now.

I want the arrangement to be an option of the helper, because several tests need the same menus. An enum, MenuLayout, with Column, CentredColumn and Row says at the call what the test gets, which a pair of bool parameters would not. Column is the default, so every existing call of TwoButtonMenu() compiles unchanged and returns the same menu as today.

CentredColumn calls Centre after the buttons are added. Row calls Centre and then MakeRow(20). I keep Centre ahead of MakeRow on purpose: MakeRow probably settles the height of the row itself, but I would rather not depend on that. With buttons of 270 by 46 on an 800 by 600 canvas, the row is 560 wide, so the buttons' left edges are at 120 and 410 and their top is at 277. The centred column keeps x at 265 and has its tops at 249 and 305.

The second piece is a way to point at a button wherever it is. PointAt reads x, y, w and h from the button and moves the pointer to its middle. Hard-coded points for three arrangements would be six pairs of numbers, each needing its own explanation. The middle also stays away from the borders, where a test would start to depend on whether the last pixel counts as inside.

Reading the position from the button has a weakness: if a layout call did nothing, PointAt would follow the unmoved button and the test would pass. For that reason the new test also uses a fixed point, (300, 110). In the plain column the first button covers y 100 to 146, so this point must report "RESUME". In the centred column nothing starts above y 249, and in the row nothing starts above y 277, so there the same point must report an empty name.

As an example, take the row and its second button. Today the helper can only give the column, where that button is at (265, 156) and its middle is (400, 179). With Row the button is at (410, 277), so PointAt moves the pointer to (545, 300). A hit test that still used the column's area, x 265 to 535, would find nothing there, and the expectation of "LEAVE" would fail. With TwoButtonMenu as it stands, no test can ask it for that situation.

The space between the buttons deserves a check as well, because a menu that treated its whole extent as one area would look right at every button's middle. The point halfway between the two middles falls in the gap in all three arrangements. It is (400, 151) in the column, whose gap runs from y 146 to 156, and (400, 300) in the centred column, whose gap runs from 295 to 305. It is (400, 300) in the row too, where the gap runs from x 390 to 410. One formula therefore covers all three, and I check the hover only. A click made there might stay pending and reach a later step, and that is a separate question.

For each button the test runs two steps. The first only hovers, and expects the button's name in MouseOverName and an empty ClickedName. The second adds a click, and expects the same name in ClickedName. I compare ClickedName directly instead of calling Clicked, since one comparison shows both that the right button was reported and that the other was not. SCOPED_TRACE records the arrangement, so a failure inside the loop can be traced to it.

The overlapping case gains a natural counterpart. It currently ends with one click reported as "RESUME" while the hover is named "LEAVE", because one point lies in both buttons. Once MakeRow(20) has put the same two buttons side by side, pointing at the second and clicking must set Clicked on that button alone and report "LEAVE". This shows that the sharing came from the overlap and is not left behind in the menu's state.

The pair test compares the positions of left and right but never moves the pointer to either. I point at the right one and read the MouseOver flags of both. I prefer the flags to the name here, because the menu probably already has a button called after the same "stop" picture, so a name could not tell the two apart. This check goes before Kill, which empties the button list that both references depend on.

The last case is a screen that starts with a row menu and the pointer already on its second button. The hover has to be right as soon as First returns, and a click made after that has to arrive through Logic as "leave". This screen gets no header, as the case concerns only the menu. The comment at the top of the file should say that hover and clicks are checked wherever the layout puts the buttons. No new header is needed, since the new lines use only types and calls that the present includes already provide.

@@ -1,6 +1,6 @@
-// Menus: layout of added buttons, hover and click reporting by name, one taker per click, no
-// input during the host's fade or while the pointer is off, optional pictures, and the screen
-// base that manages, draws and drops a screen's menu and header.
+// Menus: layout of added buttons, hover and click reporting by name wherever the layout puts the
+// buttons, one taker per click, no input during the host's fade or while the pointer is off,
+// optional pictures, and the screen base that manages, draws and drops a screen's menu and header.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,26 @@
 
 using widget_test::WidgetHost;
 
-// Two buttons stacked from y 100 with a gap of 10; the first has no key, so it is named after its
-// picture.
-std::shared_ptr<TMenu> TwoButtonMenu() {
+// How TwoButtonMenu arranges its buttons, each 270 by 46: stacked from y 100 as they were added,
+// the same column centred on the screen (tops at 249 and 305), or a centred row with a gap of 20
+// (left edges at 120 and 410, top at 277).
+enum class MenuLayout { Column, CentredColumn, Row };
+
+// Two buttons, stacked with a gap of 10 unless they make a row; the first has no key, so it is
+// named after its picture.
+std::shared_ptr<TMenu> TwoButtonMenu(MenuLayout layout = MenuLayout::Column) {
     auto menu = TMenu::Create("buttonMO", "buttonclick", 0, 100, 10);
     menu->AddQuick("resume", "");
     menu->AddQuick("saveandexit", "Leave");
+    if (layout != MenuLayout::Column) menu->Centre();
+    if (layout == MenuLayout::Row) menu->MakeRow(20);
     return menu;
+}
+
+// Moves the pointer to the middle of the button, wherever the button is now.
+void PointAt(const WidgetHost& host, const TButton& button) {
+    host.MoveTo(static_cast<int>(button.x) + button.w / 2,
+                static_cast<int>(button.y) + button.h / 2);
 }
 
 TEST(Menu, StacksButtonsCentredWithGapsAndMeasuresTheColumn) {
@@ -58,6 +71,39 @@
     EXPECT_EQ(menu->CalcTop(), (600 - 46) / 2);
 }
 
+TEST(Menu, ButtonsTakeThePointerWhereTheLayoutPutsThem) {
+    WidgetHost host;
+    const std::string names[] = {"RESUME", "LEAVE"};
+    for (const MenuLayout layout :
+         {MenuLayout::Column, MenuLayout::CentredColumn, MenuLayout::Row}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto menu = TwoButtonMenu(layout);
+        ASSERT_EQ(menu->Buttons.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            PointAt(host, *menu->Buttons[i]);
+            menu->Manage();
+            EXPECT_EQ(menu->MouseOverName, names[i]);
+            EXPECT_EQ(menu->ClickedName, "") << "hovering alone is no click";
+            host.Click();
+            menu->Manage();
+            EXPECT_EQ(menu->ClickedName, names[i]);
+        }
+
+        // Halfway between the buttons' middles is the gap, in a column and in a row.
+        const TButton& first = *menu->Buttons[0];
+        const TButton& second = *menu->Buttons[1];
+        host.MoveTo(static_cast<int>(first.x + second.x + first.w) / 2,
+                    static_cast<int>(first.y + second.y + first.h) / 2);
+        menu->Manage();
+        EXPECT_EQ(menu->MouseOverName, "") << "the gap belongs to no button";
+
+        // (300, 110) lies inside the first button only where it was added.
+        host.MoveTo(300, 110);
+        menu->Manage();
+        EXPECT_EQ(menu->MouseOverName, layout == MenuLayout::Column ? "RESUME" : "");
+    }
+}
+
 TEST(Menu, LooksUpAndReportsNamesIgnoringCaseAndOnlyOnce) {
     WidgetHost host;
     auto menu = TwoButtonMenu();
@@ -101,6 +147,15 @@
     EXPECT_EQ(menu->MouseOverName, "LEAVE") << "the last hovered button names the hover";
     // Mouse button 0's hit count is back to zero, so the menu used up the click.
     EXPECT_EQ(host.Mouse().GetMh(0), 0) << "nothing below the menu sees the click";
+
+    // Side by side the two share no point, so only the one pointed at answers.
+    menu->MakeRow(20);
+    PointAt(host, *menu->Buttons[1]);
+    host.Click();
+    menu->Manage();
+    EXPECT_EQ(menu->Buttons[0]->Clicked, 0);
+    EXPECT_EQ(menu->Buttons[1]->Clicked, 1);
+    EXPECT_EQ(menu->ClickedName, "LEAVE");
 }
 
 TEST(Menu, TakesNoInputDuringTheHostsFadeOrWithThePointerOff) {
@@ -193,6 +248,12 @@
     EXPECT_EQ(right.y, left.y);
     EXPECT_EQ(menu->h, 40) << "three rows of 10 and two gaps of 5";
 
+    // Each half of the pair has its own place under the pointer.
+    PointAt(host, right);
+    menu->Manage();
+    EXPECT_EQ(right.MouseOver, 1);
+    EXPECT_EQ(left.MouseOver, 0);
+
     // Kill empties the button list.
     menu->Kill();
     EXPECT_TRUE(menu->Buttons.empty());
@@ -240,4 +301,18 @@
     EXPECT_FALSE(screen.Header);
 }
 
+TEST(ScreenBase, FindsTheHoveredButtonOfARowMenuAsItStarts) {
+    WidgetHost host;
+    MenuScreen screen{host.game->Parts()};
+    screen.Menu = TwoButtonMenu(MenuLayout::Row);
+    PointAt(host, *screen.Menu->Buttons[1]);
+    host.game->Screens.First(screen);
+    EXPECT_EQ(screen.Menu->Buttons[0]->MouseOver, 0);
+    EXPECT_EQ(screen.Menu->Buttons[1]->MouseOver, 1);
+
+    host.Click();
+    screen.Logic();
+    EXPECT_TRUE(screen.Menu->Clicked("leave"));
+}
+
 }  // namespace
